When a thread ends with unused Press values, the next thread that needs values gets only that one leftover as its block, however short it is. A program that starts many short-lived threads therefore ends up handing out small blocks, and each one costs another trip through the process-wide lock. Please make a refill always hand out a full block, using returned values first, from several finished threads if need be, and the table for the rest. Threads that run one after another must still see the same unbroken sequence, with no value lost or repeated.

The shared state keeps `returned` as a deque of vectors, one vector per finished thread. When a thread ends, `ReturnOnThreadExit` copies the values from `block.cursor` to `block.size` into a new vector at the back. `refill` then has two separate branches. If `returned` is not empty, it copies the front vector into the block and sets `block.size` to that vector's length. Otherwise it computes `kBlockSize` values from the table.

The weakness is in the first branch. The block is only as long as whatever one thread happened to leave, and `kBlockSize` plays no part in it. If a thread used all but 3 values of its block, the next refill yields a block of 3 values, and three draws later the thread is back under the lock. The class takes values in blocks so that the lock is not taken per draw, and short leftovers undo much of that. `drawSeveral` suffers too, because it needs N values left in the current block and returns false when they are not there.

I want `refill` to have one rule: the block always holds `kBlockSize` values, returned ones first and fresh ones after them. Merging leftovers without topping up from the table would be a smaller step, but it would not help when a single short leftover is all there is, which is probably the common case when threads run one after another. Dropping short leftovers would also avoid the small blocks, but it would punch holes in the sequence, and the comment on `returned` promises that the sequence stays unbroken.

Once a block can span several leftovers, the boundaries between them no longer mean anything. With vectors, a block that fills up in the middle of one would have to remember how much of it was used. I prefer to make `returned` a plain `std::deque<int32_t>`. The exit hook appends its range at the back, and `refill` takes up to `kBlockSize` values from the front and erases them. Order is preserved exactly as before, since values still leave in the order in which they came back. `<vector>` then has no use here, and `<cstddef>` comes in for the `std::size_t` in the `std::min` call.

The table part needs some care, because the recurrence reads `x[k - 55]` and `x[k - 24]` and so wants the history directly in front of the values it computes. In a mixed block, that spot belongs to the returned values. Instead of adding a scratch buffer, I can compute the fresh values first, with `x` moved forward by the number of reused values. The 55 history values then land temporarily in the space before the fresh ones, and the returned values are copied over the front of the block afterwards. Copying in the opposite order would destroy returned values, so the order deserves a comment.

The indices work out at both extremes. With nothing returned, `x` equals `block.values`, the fresh count is 1024, and the computation is the same as today's. With 1024 or more returned values, the fresh count is zero, and the table must not move at all, so that part is skipped. In between, the last fresh value lands on the last slot of `values`, because moving `x` forward by the reused count shortens the run by the same amount. Saving `x + fresh` up to `x + fresh + 55` as the new history also holds when fewer than 55 values are fresh: the saved window then includes the tail of the old history, which is what the recurrence needs next.

Take a thread that draws 10 values and ends, leaving positions 10 to 1023 of the sequence. Today the next thread gets a block of 1014 values and, when that runs out, a second one holding positions 1024 to 2047. With the new rule its first block holds positions 10 to 1033, the last 10 of them fresh, and the following block starts at 1034. The values arrive in the same order in both cases.

Now take three finished threads that leave 400 values each. Today that makes three refills of 400 values. With the new rule the first refill takes 1024 of the 1200 values, and the second takes the remaining 176 plus 848 from the table.

One effect can be noticed. When threads overlap, a thread that picks up a leftover now also claims some table values that another thread might have received, so the split between live threads can shift. The class already states that runs are not reproducible across threads, so I accept that. The time under the lock stays bounded, since a refill writes at most one block of values plus the 55 of history. The other places that touch `returned` probably only clear it, which works the same on a deque of integers, but I will check that.

A test should reset the shared state, seed with a negative number and record a few thousand draws on one thread. It should then repeat this with the draws spread over threads that run strictly one after another, and expect identical values. Stopping points of 10, 1021 and exactly 1024 draws cover a long leftover, a very short one and none at all. A second test should let several threads hold blocks at once and end together, so that more than 1024 values come back, and then check that a later thread receives each of them once before any fresh value.

@@ -2,11 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
-#include <vector>
 
 namespace {
 
@@ -21,9 +21,11 @@
   // (mod 1e9) is the published table update read in sequence order.
   int32_t history[55] = {};
   bool initialised = false;
-  // Values a finished thread took from the table but never used, handed out before
-  // the table moves on, so one thread after another sees the one sequence unbroken.
-  std::deque<std::vector<int32_t>> returned;
+  // Values finished threads took from the table but never used, in the order they came
+  // back. They are handed out before the table moves on, so one thread after another
+  // sees the one sequence unbroken. Where one thread's values end and the next one's
+  // begin is not kept: a block is filled across them.
+  std::deque<int32_t> returned;
 };
 
 // Built on first use and never destroyed: threads return their unused values to it
@@ -76,24 +78,27 @@
       std::lock_guard<std::mutex> guard(state.lock);
       if (block.epoch != tableEpoch_.value.load(std::memory_order_relaxed)) return;
       const int32_t* start = blockStart(block);
-      state.returned.emplace_back(start + block.cursor, start + block.size);
+      state.returned.insert(state.returned.end(), start + block.cursor, start + block.size);
       block.cursor = block.size;
     }
   };
 
   // Called under the lock. A block left from before a table build is dropped: its
-  // sequence is gone.
+  // sequence is gone. The new block is always full: returned values come first, from
+  // as many threads as it takes, and the table supplies the rest. A short leftover
+  // would otherwise bring the thread back to the lock after a few draws.
   static void refill(PressSharedState& state, ThreadBlock& block) {
     int32_t* start = blockStart(block);
-    if (!state.returned.empty()) {
-      const std::vector<int32_t>& chunk = state.returned.front();
-      std::copy(chunk.begin(), chunk.end(), start);
-      block.size = static_cast<int>(chunk.size());
-      state.returned.pop_front();
-    } else {
+    const int reused =
+        static_cast<int>(std::min<std::size_t>(state.returned.size(), kBlockSize));
+    const int fresh = kBlockSize - reused;
+    if (fresh > 0) {
+      // The fresh values fill the end of the block. The history they are computed from
+      // has to sit right before them, in the place of the returned values, so those
+      // are copied in only afterwards.
       // Runs of 24 values depend only on values drawn before the run, so each run
       // is computed at once; this keeps the time under the lock short.
-      int32_t* x = block.values;
+      int32_t* x = block.values + reused;
       std::copy(state.history, state.history + 55, x);
       // Whole runs have a fixed length, which lets the compiler compute several values
       // of a run at once.
@@ -101,14 +106,20 @@
         const int32_t v = x[k - 55] - x[k - 24];
         x[k] = v < 0 ? v + static_cast<int32_t>(kBig) : v;
       };
-      constexpr int kEnd = 55 + kBlockSize;
+      const int end = 55 + fresh;
       int n = 55;
-      for (; n + 24 <= kEnd; n += 24)
+      for (; n + 24 <= end; n += 24)
         for (int k = 0; k < 24; ++k) next(n + k);
-      for (; n < kEnd; ++n) next(n);
-      std::copy(x + kBlockSize, x + kBlockSize + 55, state.history);
-      block.size = kBlockSize;
+      for (; n < end; ++n) next(n);
+      // With fewer than 55 fresh values this keeps the newest part of the old history.
+      std::copy(x + fresh, x + fresh + 55, state.history);
     }
+    if (reused > 0) {
+      const auto last = state.returned.begin() + reused;
+      std::copy(state.returned.begin(), last, start);
+      state.returned.erase(state.returned.begin(), last);
+    }
+    block.size = kBlockSize;
     block.cursor = 0;
     block.epoch = tableEpoch_.value.load(std::memory_order_relaxed);
   }
